The message box tests look at the recorded boxes as a complete list. They do not check reading with a cursor, which a transcript relies on to print a box once and to carry on after old records are dropped. Please cover that: a reader gets just the new boxes, separate readers do not disturb each other, and a late reader starts at the oldest box still kept.

The closing check of the message box test calls `MessageBoxes()` and compares the size with 4, so it looks at the record as a whole. `Ui` also offers `MessageBoxesSince`, which takes a cursor by reference, returns the boxes from that sequence number on and moves the cursor forward. The message box tests leave that path unchecked. If it stopped moving the cursor, a transcript would repeat boxes, and the size check on the full list would still pass.

The first new test follows one reader through its normal life. With nothing shown, the cursor is 0, the result is empty and the cursor stays 0. After the boxes "first" and "second", the same cursor yields those two in order, and an immediate second read yields nothing. A third box, answered with a queued `IDCANCEL`, then comes back alone, with its answer in the record. By contrast, `MessageBoxes()` returns all three boxes at that point, which is why its size cannot show whether the cursor works.

The same test then starts a second cursor at 0. It has to receive all three boxes although the first reader has already taken them, and both cursors must end at the same value. This pins down that the position belongs to the reader and that reading consumes nothing. I compare the two cursors with each other here, because agreement between the readers is what matters at this point.

The second test covers the limit on the record. `History` keeps `kDefaultCapacity` entries, which is 1024, and `Ui` holds its boxes in a `History` with that default. The test shows two boxes more than that, 1026 in all, with their index as the text. A reader starting from 0 should get 1024 boxes, the first reading "2" and the last "1025", and its cursor should end at 1026. That last value matters: a cursor that advanced by the number of boxes returned would stop at 1024 and deliver the last two again. I take the capacity from `History` instead of writing 1024, so the test keeps its meaning if the limit is changed. This is also why the file should include the history header directly, along with the standard headers for `std::size_t` and `std::uint64_t`.

I considered extending the existing test, since it already has four boxes on record. However, it ends with an injected fault and is about answers and transcript text, so a cursor failure there would be harder to read. Separate tests also start with an empty record, because the fixture builds a fresh machine for each one. I leave `Clear()` out: its declaration does not say what happens to a cursor that is already held, and a test should not settle that by accident. Only the tests grow, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Message boxes and the system's message texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "sim/kernel/faults.h"
+#include "sim/kernel/history.h"
 #include "sim/kernel/machine.h"
 #include "sim/ui/ui.h"
 #include "win/ui.h"
@@ -128,4 +131,44 @@
   EXPECT_EQ(machine.ui().MessageBoxes().size(), 4u);
 }
 
+TEST_F(UiTest, MessageBoxReadersGetOnlyWhatIsNewToThem) {
+  std::uint64_t cursor = 0;
+  EXPECT_TRUE(machine.ui().MessageBoxesSince(cursor).empty());
+  EXPECT_EQ(cursor, 0u);
+
+  EXPECT_EQ(MessageBox(nullptr, "first", "Tool", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "second", "Tool", MB_OK), IDOK);
+  auto fresh = machine.ui().MessageBoxesSince(cursor);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].text, "first");
+  EXPECT_EQ(fresh[1].text, "second");
+  EXPECT_TRUE(machine.ui().MessageBoxesSince(cursor).empty());
+
+  machine.ui().QueueAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "third", "Tool", MB_OKCANCEL), IDCANCEL);
+  fresh = machine.ui().MessageBoxesSince(cursor);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "third");
+  EXPECT_EQ(fresh[0].answer, IDCANCEL);
+
+  // Reading takes nothing away: a second reader with its own cursor still gets every box.
+  std::uint64_t other = 0;
+  EXPECT_EQ(machine.ui().MessageBoxesSince(other).size(), 3u);
+  EXPECT_EQ(other, cursor);
+}
+
+TEST_F(UiTest, LateMessageBoxReaderStartsAtTheOldestBoxKept) {
+  constexpr std::size_t kKept = sim::History<sim::MessageBoxRecord>::kDefaultCapacity;
+  for (std::size_t i = 0; i < kKept + 2; ++i) {
+    ASSERT_EQ(MessageBox(nullptr, std::to_string(i).c_str(), "Tool", MB_OK), IDOK);
+  }
+  std::uint64_t cursor = 0;
+  const auto boxes = machine.ui().MessageBoxesSince(cursor);
+  ASSERT_EQ(boxes.size(), kKept);
+  EXPECT_EQ(boxes.front().text, "2");  // "0" and "1" were dropped
+  EXPECT_EQ(boxes.back().text, std::to_string(kKept + 1));
+  // The cursor counts the dropped boxes too, so the next read does not repeat any.
+  EXPECT_EQ(cursor, kKept + 2);
+}
+
 }  // namespace
